The save file benchmarks charge their timed loops for work that is not encoding, decoding or copying. The copy floor, the encode benchmarks and the decode benchmarks that reuse a result all start empty, so the first timed iteration pays for allocation, and short runs show it most. The floor also resizes a vector on every pass.

Please have the timed loops measure steady work only, with benchmark names, counters and file contents unchanged. A file that the decoder refuses should fail its decode benchmark before timing starts, including the benchmarks that build a fresh result each time.

These loops are the hot path of the program, and what runs inside them becomes the published rate. Anything in a loop that is not the copy, the encode or the decode lowers the files-per-second figure and blurs the comparison with the serializer. So I look at what each loop does besides its named job, and I move that work in front of the `for (auto _ : state)` line.

The copy floor is the clearest case. `copy` starts as an empty vector, and each iteration calls `copy.assign(file.begin(), file.end())`. The first call has to allocate. Every later call still compares the length with the capacity and sets the vector's size before or after moving the bytes. For a file this small that bookkeeping is probably a minor share of the time, but a floor should contain nothing except the copy.

The encode loop has the same cold start. `out` is empty when timing begins, so the first `nrbf::encodeTo(out, data)` grows it, possibly in several steps. `encodeTo` replaces the content and keeps the capacity, which means a single untimed call is enough to let every timed call write into memory that is already there. The decode loop is similar: `decodeInto` refills the arrays, the player record and the library name that `result` already holds, but a new `result` holds none of them.

How much this matters depends on the iteration count. Over 100,000 iterations one allocation disappears in the average. With a count of 1, which a very short minimum time can produce, the whole measurement is the cold call. Under the present lines that single encode runs against a buffer of capacity 0. Under the new lines it runs against a buffer that has already held the same file, so one iteration and 100,000 iterations measure the same kind of work.

For the floor I construct `copy` with the file's size, take both data pointers once, and call `std::memcpy` in the loop. If the file were 1,000 bytes long, `copy` has size 0 before the first iteration today and 1,000 with the new lines, and the loop body becomes one 1,000-byte copy. Constructing the vector also writes zeros to it, so its memory has been touched before timing. `reserve` followed by `assign` would remove the allocation but keep the size handling on each pass, so I prefer the direct copy. The `DoNotOptimize(copy.data())` call stays, because it stops the compiler from discarding the copy.

Both decode helpers take a `const std::vector<uint8_t>&`, while the decoder takes a `std::span<const uint8_t>`. The conversion therefore happens on every iteration, and the compiler may have to reload the vector's pointers after each memory clobber. Taking the span as the parameter does the conversion once, at the call. The benchmarks pass the result of `nrbf::encode` directly, and that temporary lives until the call returns, so the span stays valid for the whole loop. A span of const elements also accepts a temporary vector, so those calls compile as they are.

Warming a decode raises the question of a refused file. `decodeFiles` tests `result.ok()` only after its loop, so a bad file is decoded for the full run before the error appears. `decodeFresh` hands each `result` to `DoNotOptimize` without testing it, so a fast refusal can pass for a fast decode. The warm-up already knows the answer, so a small helper, `warmUp`, reports the error through `SkipWithError` and returns false, and the benchmark returns early. The library permits that return once the state is marked as skipped. With an empty byte sequence as the file, both helpers now stop after one untimed decode.

I keep the test after the loop in `decodeFiles`. The warm-up fills an empty result, while the timed calls refill a used one, and a fault could exist in the second path only. Dropping the later test would lose that coverage.

`decodeFresh` needs a little care, because its purpose is to include the cost of building a result. I leave the loop alone and put the warm-up result in its own scope. It is destroyed before timing, so its blocks are probably back with the allocator when the first timed decode asks for memory. If it lived through the loop, that first decode would have to obtain other blocks.

No new test case is needed, since the benchmarks are the check. It is worth running each of them with a very small minimum time and with the default one, and confirming that the rates are closer to each other than before. Temporarily passing a truncated file to each decode helper should give an error and no timing.

@@ -1,9 +1,15 @@
 // Encode and decode speed of the save files, in whole files per second, beside the figures of
 // an independent serializer for the same files on this machine class (files per second).
 // "x serializer" is our rate over its rate; a plain copy of the bytes is the floor.
+// Buffers and results that a timed loop reuses are filled once before it, so that the loop
+// measures steady work and not their first allocation.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "profile/Nrbf.h"
@@ -48,12 +54,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// The floor: copying the profile's bytes into a reused buffer.
+// The floor: copying the profile's bytes into a reused buffer that already has their size, so
+// that the loop holds the copy alone.
 void BM_CopyProfileFile(benchmark::State& state) {
   const auto file = nrbf::encode(freshProfile());
-  std::vector<uint8_t> copy;
+  const std::size_t size = file.size();
+  const uint8_t* const from = file.data();
+  std::vector<uint8_t> copy(size);
+  uint8_t* const to = copy.data();
   for (auto _ : state) {
-    copy.assign(file.begin(), file.end());
+    std::memcpy(to, from, size);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
@@ -61,9 +71,12 @@
 }
 BENCHMARK(BM_CopyProfileFile);
 
+// Encodes into one buffer again and again. The encode before the loop grows the buffer, and
+// encodeTo keeps its capacity, so no timed encode has to grow it.
 template <class Data>
 void encodeFiles(benchmark::State& state, const Data& data, double serializerRate) {
   std::vector<uint8_t> out;
+  nrbf::encodeTo(out, data);
   for (auto _ : state) {
     nrbf::encodeTo(out, data);
     benchmark::DoNotOptimize(out.data());
@@ -72,20 +85,36 @@
   report(state, out.size(), serializerRate);
 }
 
+// Decodes `file` into `result` once, before the timed loop. Afterwards `result` holds the
+// arrays, record and name that later decodes into it refill in place. Returns false, with the
+// benchmark marked as failed, when the file is refused.
+bool warmUp(benchmark::State& state, std::span<const uint8_t> file, nrbf::DecodeResult& result) {
+  if (nrbf::decodeInto(file, result)) return true;
+  state.SkipWithError(result.error.c_str());
+  return false;
+}
+
 // Decodes into one result again and again, as a loader that keeps its result would.
-void decodeFiles(benchmark::State& state, const std::vector<uint8_t>& file, double serializerRate) {
+void decodeFiles(benchmark::State& state, std::span<const uint8_t> file, double serializerRate) {
   nrbf::DecodeResult result;
+  if (!warmUp(state, file, result)) return;
   for (auto _ : state) {
     nrbf::decodeInto(file, result);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  // The warm-up filled an empty result; this checks the last refill of a used one.
   if (!result.ok()) state.SkipWithError(result.error.c_str());
   report(state, file.size(), serializerRate);
 }
 
-// A fresh decode result every time (what decode() returns).
-void decodeFresh(benchmark::State& state, const std::vector<uint8_t>& file, double serializerRate) {
+// A fresh decode result every time (what decode() returns). The warm-up result is destroyed
+// before the loop, so that its memory is free for the first timed decode.
+void decodeFresh(benchmark::State& state, std::span<const uint8_t> file, double serializerRate) {
+  {
+    nrbf::DecodeResult first;
+    if (!warmUp(state, file, first)) return;
+  }
   for (auto _ : state) {
     auto result = nrbf::decode(file);
     benchmark::DoNotOptimize(result);
